A run that asks for a record can misreport how it went. If walk() is called when begin() was never called, or has failed, the files are renamed with no record, so they cannot be undone, and the result still says Done. And when every rename is done and only the record's closing fails, the result claims the walk was cut short. A walk should rename nothing unless its job has passed the checks and any record it asks for can be kept. A record failure should say cut short only when the walk really ended early.

Two parts of RunResult can mislead a front end: the status, when a requested record was never set up, and cutShort, when the record fails after the walk has finished. Both concern whether the user can trust what the run says about its undo, so I treat them as one problem.

The first comes from how walk() decides whether to keep a record. The comment at the top of the file says a FirstRenameRecord is the observer only when begin() settled on a folder. The body of walk() starts straight away with raiseOpenFileLimit() and the choice of file system, and it never asks whether begin() has succeeded. An unset m_recordFolder therefore has two meanings: the run wants no record, or it wants one and nobody has made sure of a folder. In the second case the walk goes ahead unrecorded. A job that begin() refused because of its pattern has the same gap, although RenameWalk requires a usable one.

The second comes from the end of walk(). A single condition covers both a non-zero result from record.finish() and walk.observerFailed(), and its RecordFailed result has cutShort fixed at true. That is right when the observer failed, because the walk then ended before a batch it could not keep. It is wrong when walk.run() came to its end and only finish() could not write. Just above that return, a comment says that a stop after the last rename cuts nothing short, and the same reasoning should hold for a late write error.

For the first problem, I let walk() call begin() itself whenever m_recordFolder is empty, and return what begin() gives when its status is not Done. The alternative is to refuse with a message such as "not begun", but that invents a new error text and fails a run that could have kept its record. Calling begin() gives either a real record folder or the real reason why there is none. A separate "begun" flag would need a new member in the class declaration, and the empty folder already tells me enough.

A run that wants no record also has an empty m_recordFolder after a successful begin(), so its walk repeats begin(). The job, the code page and the options are const members, so the check of the job gives the same answer, and the cost is one extra check per walk. A run whose folder is already settled skips the call. The new check comes before raiseOpenFileLimit(), so a refused run does not touch the limit on open files. runJob() now only needs to call walk(), since an explicit begin() there would check a recordless job twice for nothing. It still returns a refusal before any rename.

For the second problem, I move the closing logic into a local function, closeRecord(), and separate the two failures. The begin error keeps its NotStarted result with cutShort true. An observer failure still gives RecordFailed with cutShort true, and still falls back to EIO when finish() has no errno of its own. A failure from finish() alone gives RecordFailed with walk.cutShort(), so a user's stop followed by a failed close is still reported as cut short. finish() is called once, with the same argument as before, and the record id is still passed on in these results.

Take a folder with three matching files and a disk that fills up just as the record is closed. All three renames are done, walk.cutShort() and walk.observerFailed() are false, and finish() returns -ENOSPC. The present lines give RecordFailed, cutShort true, the ENOSPC text and the record's id. The new lines give the same status, text and id, but cutShort is false. Now take the same three files with default options and a walk() without begin(). Today they are renamed and the result is Done with record 0. With the new lines the record folder is prepared first, and the result carries the id of the new record. If that folder cannot be prepared, the result is NotStarted and the three names stay as they are.

Callers that call begin() successfully before walk() see no difference from the first change. The second is visible to anything that reads cutShort together with RecordFailed. The dialog and the command line probably use it to word their closing message, so that wording should be checked for a run that did all its renames but could not close its record.

Tests should cover a walk() without begin() that asks for a record and must return a non-zero id, and one whose record folder is unusable, which must return NotStarted and leave the tree alone. A malformed pattern passed straight to walk() should be refused as well, in a dry run too. For closing, one test should make only finish() fail and expect RecordFailed with cutShort false, and another should make the observer fail midway and expect true.

@@ -1,8 +1,8 @@
 /*
- * Checks the job and makes sure of a record folder before anything moves. It then walks over the
- * given file system, the real one or a dry-run wrapper of it. A FirstRenameRecord is the observer
- * only when begin() settled on a folder, and the walk's end and the record's close are folded into
- * one RunResult.
+ * Checks the job and makes sure of a record folder before anything moves: in begin(), which walk()
+ * calls itself while no folder is settled. It then walks over the given file system, the real one
+ * or a dry-run wrapper of it. A FirstRenameRecord is the observer only when begin() settled on a
+ * folder, and closeRecord() folds the walk's end and the record's close into one RunResult.
  */
 #include "engine/run/JobRun.h"
 
@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace veldrix {
+
+namespace {
+
+// Ends the record of a walk that has returned, and says how the two went together.
+RunResult closeRecord(const RenameWalk& walk, FirstRenameRecord& record)
+{
+    // A begin error means the walk stopped before its first rename; the result still says it was
+    // cut short.
+    if (!record.beginError().empty())
+        return {RunResult::Status::NotStarted, true, record.beginError()};
+    // A stop that came after the last rename cut nothing short: the record says so.
+    const int error = record.finish(walk.cutShort());
+    // The record failed under way: the walk ended before the batch it could not keep.
+    if (walk.observerFailed())
+        return {RunResult::Status::RecordFailed, true, std::strerror(error != 0 ? -error : EIO), record.id()};
+    // Only its close failed: the walk may well have come to its end, with every rename done.
+    if (error != 0)
+        return {RunResult::Status::RecordFailed, walk.cutShort(), std::strerror(-error), record.id()};
+    return {RunResult::Status::Done, walk.cutShort(), {}, record.id()};
+}
+
+}  // namespace
 
 JobRun::JobRun(RenameJob job, const CodePage& codePage, RunOptions options)
     : m_job(std::move(job))
@@ -45,6 +67,13 @@
 
 RunResult JobRun::walk(ResultSink& sink, const std::atomic<bool>* stopRequested)
 {
+    // No folder is settled: the run keeps no record, or begin() was not called or failed. Only
+    // begin() can tell, and a run that wants a record must not rename without one. Where it
+    // succeeded before, for a run without a record, this only checks the job again.
+    if (m_recordFolder.empty()) {
+        if (RunResult begun = begin(); begun.status != RunResult::Status::Done)
+            return begun;
+    }
     raiseOpenFileLimit();
     PosixFileSystem posix;
     FileSystem& real = m_options.fileSystem ? *m_options.fileSystem : posix;
@@ -61,23 +90,14 @@
     FirstRenameRecord record(RecordStore(m_recordFolder), m_job, m_codePage.encoding());
     walk.setObserver(&record);
     walk.run();
-    // A begin error means the walk stopped before its first rename; the result still says it was
-    // cut short.
-    if (!record.beginError().empty())
-        return {RunResult::Status::NotStarted, true, record.beginError()};
-    // A stop that came after the last rename cut nothing short: the record says so.
-    if (const int error = record.finish(walk.cutShort()); error != 0 || walk.observerFailed())
-        return {RunResult::Status::RecordFailed, true, std::strerror(error != 0 ? -error : EIO), record.id()};
-    return {RunResult::Status::Done, walk.cutShort(), {}, record.id()};
+    return closeRecord(walk, record);
 }
 
 RunResult runJob(const RenameJob& job, const CodePage& codePage, const RunOptions& options, ResultSink& sink,
                  const std::atomic<bool>* stopRequested)
 {
-    JobRun run(job, codePage, options);
-    if (RunResult begun = run.begin(); begun.status != RunResult::Status::Done)
-        return begun;
-    return run.walk(sink, stopRequested);
+    // walk() begins the run itself, and returns the refusal when it cannot.
+    return JobRun(job, codePage, options).walk(sink, stopRequested);
 }
 
 }  // namespace veldrix
